The conversion checks for corner clearance only ever place one rounded corner or chamfer at the top right of a clockwise rectangle. A conversion that goes wrong at another vertex, in a counter-clockwise figure, or where corners and chamfers occur together would pass unnoticed. Please have the single-element conversion cases cover all four vertices in both drawing senses, and include cases with both conversion switches on. Also cover a figure that mixes corners, a concave one among them, with a chamfer, run through row 5. The checks should also confirm the target layer and that the picked figure stays untouched.

The conversion test builds its input from a four-entry array, `{0.0, c.drawn, 0.0, 0.0}`, and hands it to `Rectangle`. The only non-zero entry is always at index 1, which is the top right corner. Whatever the case's name says about conversion or offset, the corner element sits at (40, 20) on a rectangle drawn clockwise. The expected figure is built the same way, so all the cases look at a single position in a single sense.

That is a narrow view of what a conversion does. Resizing a corner presumably amends an element that already exists, but a conversion has to take one element out and put another between the same two neighbours. The host's interface has `VekFigRemoveCorner` and `VekFigAddCorner` for this, and the second takes a previous and a next element. The interesting mistakes are therefore about neighbours and order, and those depend on where the element sits in the chain.

The vertex that matters most is the first one. `CorneredPolygon` documents its chain as side v0-v1, corner at v1, and so on, with the corner at v0 last. An element there has the last side before it and the head of the chain after it, so its next neighbour is only found by wrapping around. At index 1 the element has a side directly before and directly after it, and the wrap never comes into play.

The drawing sense is the second gap. An arc that rounds a convex vertex runs clockwise in a clockwise figure and counter-clockwise in a reversed one. When a chamfer becomes a corner, that direction has to be found afresh, because the chamfer record carries none. A rectangle drawn only clockwise cannot tell a correctly derived direction from one that is always clockwise.

The third gap is several elements in one run. With one element per figure and at most one switch on in the neighbouring cases, nothing distinguishes "each drawn element is changed once" from "corners are changed, and then all chamfers are changed, including the new ones". The second reading would be a real defect, and it would only show where the corner switch is on together with the chamfer amount or the chamfer switch.

I keep the existing `ConversionCase` table and change what each case means, from one position to all of them. The test body loops over the four vertices and over both senses, resets the host for each combination, and names the combination in a `SCOPED_TRACE`. Adding the vertex and the sense as table columns would multiply the rows by eight without saying anything new, because the expected size does not depend on either.

To do this I describe the rectangle as a list of `CornerVertex` values with all sizes 0, next to the L-shaped figure that already has that form. The drawn figure is a copy with one size set, and `Reversed` gives the other sense. The expected figure is the same copy with the converted size, passed through `GrownVertices` with the case's distance. I set the size before growing, so the test needs no assumption about the order in which the grown vertices come back.

The case `CornerSwitchResizesChamfer` shows the effect. Its drawn size is -2.0, the chamfer amount is "0.5" and the expected size is -2.5. Under the present lines it runs once, with a chamfer of leg 2 at (40, 20), and expects two legs of 2.5. Under the new lines it runs eight times, with that chamfer at (0, 20), (40, 20), (40, 0) and (0, 0), each drawn both ways. Each run expects the same two legs and an outline with the chamfer at the matching vertex.

The present body also branches on the sign of the expected size to decide whether it compares radii, legs or nothing. I move that into `ExpectCornerSizes`, which derives the wanted radii and legs from the whole vertex list and compares them with `Measure`. An empty list still has to match an empty list, because `ExpectSizes` asserts equal counts, so a leftover corner or chamfer fails just as it does now. The same helper then serves figures with any number of elements.

I add two table cases with both switches on. A corner of radius 3 with amounts "1" and "0.5" must become a chamfer of leg 4, and a chamfer of leg 2 must become a corner of radius 2.5. If the first result were converted a second time as a chamfer, it would come out as a corner of radius 4.5, so the unequal amounts make that mistake visible.

The mixed test uses the L with sizes 2.0, 3.0, 1.5, -1.0, 2.5 and 0.0. The corner of radius 1.5 is the concave one at (20, 10), and the last vertex is sharp. With both switches on, a corner amount of 0.5 and a chamfer amount of 0.25, the expected chamfer legs are 2.5, 3.5, 2.0 and 3.0, and the former chamfer is a corner of radius 1.25. The sharp vertex must stay sharp. I also run it with only the corners converted and with only the chamfer converted, where the other kind is merely resized.

This test goes through row 5 rather than row 4. Row 5 has the same columns and its own settings, and by default it targets layer 103, while row 4 targets 102. Using it for the mixed figure also pins that its offset, amounts and switches reach the operation, at no extra cost. Two of the four mixed cases offset the figure, one grown by 0.2 clockwise and one shrunk by 0.2 counter-clockwise, so conversion from the drawn size is also checked where the concave corner is present.

Both tests now take a `Snapshot` before the run and call `ExpectSame` afterwards. A conversion removes elements, so editing the picked figure as well as the new one would be its worst failure, and the present conversion test would not notice. Checking the layer is a small addition that ties the result to the row that made it. I leave colours and line types out, because they are a matter of row attributes and not of conversion.

One assumption rests on code that I still have to check: that the operation decides on its changes from the drawn elements before it applies any of them. The settings record describes each amount as added to every rounded corner's radius or every symmetric chamfer's leg, which fits a single change per drawn element, so I expect the mixed cases to hold. The tolerance stays at `kClose`, because the new figures are of the same size and are built by the same routes as the ones already compared with it.

@@ -32,6 +32,9 @@
 const std::vector<CornerVertex> kLShape = {
     {{0, 30}, 2.0}, {{20, 30}, 3.0}, {{20, 10}, 1.5}, {{40, 10}, -1.0}, {{40, 0}, 2.5}, {{0, 0}, 0.0},
 };
+
+// The vertices of the 40 x 20 rectangle, all sharp, clockwise from the top left.
+const std::vector<CornerVertex> kSharpRectangle = {{{0, 20}, 0.0}, {{40, 20}, 0.0}, {{40, 0}, 0.0}, {{0, 0}, 0.0}};
 
 double EnclosedArea(const std::vector<ElementRecord>& outline) { return std::fabs(edittest::SignedArea(outline)); }
 
@@ -127,6 +130,21 @@
 void ExpectSizes(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kClose);
+}
+
+// The segment has exactly the corners and chamfers of the vertices: a radius for every positive size, two
+// equal legs for every negative one.
+void ExpectCornerSizes(int32_t seg, const std::vector<CornerVertex>& vertices) {
+    Measured want;
+    for (const CornerVertex& v : vertices) {
+        if (v.size > 0.0) want.radii.push_back(v.size);
+        if (v.size < 0.0) want.legs.insert(want.legs.end(), 2, -v.size);
+    }
+    std::sort(want.radii.begin(), want.radii.end());
+    std::sort(want.legs.begin(), want.legs.end());
+    Measured got = Measure(seg);
+    ExpectSizes(got.radii, want.radii);
+    ExpectSizes(got.legs, want.legs);
 }
 
 class CornerClearance : public ::testing::Test {
@@ -289,7 +307,8 @@
     }
 }
 
-// One corner element at the top right of the 40 x 20 rectangle, through row 4 with its own settings.
+// One corner element on the 40 x 20 rectangle, at each vertex in turn and drawn either way round, through
+// row 4 with its own settings.
 // Sizes: positive a corner's radius, negative a chamfer's leg.
 struct ConversionCase {
     const char* name;
@@ -314,24 +333,27 @@
     gSettings.mIsCornerConv4 = c.cornerConversion;
     gSettings.mChamfer4 = c.chamferAmount;
     gSettings.mIsChamferConv4 = c.chamferConversion;
-    const double drawn[4] = {0.0, c.drawn, 0.0, 0.0};
-    int32_t seg = Rectangle(drawn);
-
-    int32_t made = RunOne(4, seg);
-    ASSERT_NE(made, -1);
-    Measured m = Measure(made);
-    if (c.expected > 0.0) {
-        ExpectSizes(m.radii, {c.expected});
-        EXPECT_TRUE(m.legs.empty());
-    } else if (c.expected < 0.0) {
-        ExpectSizes(m.legs, {-c.expected, -c.expected});
-        EXPECT_TRUE(m.radii.empty());
-    } else {
-        EXPECT_TRUE(m.radii.empty() && m.legs.empty());
-    }
-    const double expected[4] = {0.0, c.expected, 0.0, 0.0};
-    double d = c.distance;
-    ExpectSameOutline(made, vekbuild::CorneredRectangle(kSourceLayer, -d, -d, 40 + d, 20 + d, expected));
+    for (size_t at = 0; at < kSharpRectangle.size(); ++at) {
+        for (bool counterClockwise : {false, true}) {
+            SCOPED_TRACE("vertex " + std::to_string(at) + (counterClockwise ? " counter-clockwise" : " clockwise"));
+            VekHstReset();
+            std::vector<CornerVertex> drawn = kSharpRectangle, expected = kSharpRectangle;
+            drawn[at].size = c.drawn;
+            expected[at].size = c.expected;
+            expected = cornertest::GrownVertices(expected, c.distance);
+            int32_t seg =
+                cornertest::CorneredPolygon(kSourceLayer, counterClockwise ? cornertest::Reversed(drawn) : drawn);
+            ASSERT_EQ(VekFigGetDirection(seg), counterClockwise ? 2 : 1);
+            Snapshot source = Take(seg);
+
+            int32_t made = RunOne(4, seg);
+            ASSERT_NE(made, -1);
+            EXPECT_EQ(VekSgmGetLayer(made), 102);
+            ExpectCornerSizes(made, expected);
+            ExpectSameOutline(made, cornertest::CorneredPolygon(kSourceLayer, expected));
+            ExpectSame(source, seg);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +365,9 @@
                       // Each switch converts its own kind only; the other kind is resized by its amount.
                       ConversionCase{"ChamferSwitchLeavesCorner", 3.0, "0", 0, "0", 0, "0.5", 1, 3.0},
                       ConversionCase{"CornerSwitchResizesChamfer", -2.0, "0", 0, "0", 1, "0.5", 0, -2.5},
+                      // With both switches on an element is converted once, by its drawn kind's amount.
+                      ConversionCase{"BothSwitchesCorner", 3.0, "0", 0, "1", 1, "0.5", 1, -4.0},
+                      ConversionCase{"BothSwitchesChamfer", -2.0, "0", 0, "1", 1, "0.5", 1, 2.5},
                       ConversionCase{"ShrunkCorner", 3.0, "0", 0, "-1", 0, "0", 0, 2.0},
                       // A size of 0 goes to the host, which refuses it: a resized corner keeps its
                       // radius; a converted one is gone and the new one cannot be added, so the sides
@@ -353,6 +378,48 @@
                       ConversionCase{"OffsetCornerToChamfer", 3.0, "0.2", 0.2, "1", 1, "0", 0, -4.0},
                       ConversionCase{"OffsetChamferToCorner", -2.0, "-0.2", -0.2, "0", 0, "1", 1, 3.0}),
     [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
+
+// The whole L through row 5: its corners (the concave one too) and its chamfer change in one run, each
+// once and by its drawn kind's amount and switch, whatever the others become.
+TEST_F(CornerClearance, MixedFigureConvertsEachDrawnElementOnce) {
+    const struct {
+        const char* name;
+        bool counterClockwise;
+        const char* offset;
+        double distance;
+        int32_t cornerConversion;
+        int32_t chamferConversion;
+    } cases[] = {{"corners only", false, "0", 0.0, 1, 0},
+                 {"chamfer only, counter-clockwise", true, "0", 0.0, 0, 1},
+                 {"both, grown", false, "0.2", 0.2, 1, 1},
+                 {"both, shrunk, counter-clockwise", true, "-0.2", -0.2, 1, 1}};
+    gSettings.mCornerR5 = "0.5";
+    gSettings.mChamfer5 = "0.25";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VekHstReset();
+        gSettings.mOffset5 = c.offset;
+        gSettings.mIsCornerConv5 = c.cornerConversion;
+        gSettings.mIsChamferConv5 = c.chamferConversion;
+        int32_t seg =
+            cornertest::CorneredPolygon(kSourceLayer, c.counterClockwise ? cornertest::Reversed(kLShape) : kLShape);
+        Snapshot source = Take(seg);
+
+        int32_t made = RunOne(5, seg);
+        ASSERT_NE(made, -1);
+        EXPECT_EQ(VekSgmGetLayer(made), 103);
+        std::vector<CornerVertex> expected = cornertest::GrownVertices(kLShape, c.distance);
+        for (CornerVertex& v : expected) {
+            if (v.size > 0.0)
+                v.size = c.cornerConversion ? -(v.size + 0.5) : v.size + 0.5;
+            else if (v.size < 0.0)
+                v.size = c.chamferConversion ? 0.25 - v.size : v.size - 0.25;
+        }
+        ExpectCornerSizes(made, expected);
+        ExpectSameOutline(made, cornertest::CorneredPolygon(kSourceLayer, expected));
+        ExpectSame(source, seg);
+    }
+}
 
 // Only an offset of exactly 0 copies; the least other offset goes through the host's offset, which moves
 // the sides, while the corners come back to exactly their drawn radii.
